The message row tests leave gaps in what a click does once messages are picked. They click only the pick control, and they count the second pick of a row without looking at what the rows then show, so taking a pick back is never checked. Cover clicks on the control, on the text, inside the bubble and beside the bubble, and the end of picking. Pointer gestures should also cover the earlier row and the space beside a bubble. Invitation cards should stay unpickable, and should return to their first wording after a membership change is undone. Keep every existing check.

The weakest point is the stand-in for the chat's owner in `pickControl`. Its `onToggleSelect` copies `in` into `next`, toggles the message ID in `next.selection` and gives `next` to the list. It never writes the result back to `in`, so every pick starts again from the set that `in` holds, which is message "a" alone. The comment there says that the picked set changes at once, but the change is forgotten by the time of the next pick.

The values show what this hides. With "a" picked, the key on the control of "b" gives `next.selection` = {a, b}, which is right. The click on the same control then starts again from {a}: `remove("b")` answers false, so "b" is inserted once more and the set is again {a, b}. A real owner would be left with {a}. The test does not notice, because its last check only compares `toggled` with {b, b}.

With an owner that keeps its set, the same two actions give {a, b} and then {a}. `toggled` is still {b, b}, so the old check stands, and after the second action the rows can be read as well: "a" is described as picked, while "b" and "c" have a control with an empty description. That is the behaviour a user depends on when taking a pick back.

I therefore move the owner into a small struct, `PickOwner`, which holds the inputs, the list of reported picks and a chat of three messages. Making the lambda in `pickControl` update `in` would repair that one test, but a second picking test needs the same owner, and two copies of this logic could drift apart. The third message makes the checks sharper, since one row has to remain unpicked while two are picked.

The callback takes a copy of the message ID before it calls `setInputs`, because new inputs may well rebuild the row that the message belongs to. `PickOwner` refers to the `Screen` and its lambda captures `this`, so I delete its copy constructor and declare it after the `Screen` in each test. It then goes away first, and the list has no reason to report a pick while it is being destroyed.

`PickOwner` reads the state through what screen readers get. `rows(true)` lists the rows whose control is described as "已选择", and `rows(false)` lists those whose description is empty. A control with any other description appears in neither list, so a wrong wording fails the comparison. `noControls` also requires each row to be built, so a missing row cannot pass for a row without a control.

The second gap is where the clicks land. In `pickControl` the only click goes straight to the control widget. `MessageRow` handles mouse releases itself and filters the events of its children, so a click on the text probably takes another route than one on the control or on the bare row. A fault on one of those routes, such as a pick reported twice, would go unseen. The new `pickByClick` sends its clicks through the window to four places: the control, the text, the padding of the bubble and the space to its right.

Each of those cases runs the same three steps from {a}. A click on "c" gives {a, c}, another click on "c" gives {a}, and a click on "a" leaves nothing picked, so the controls have to go. `toggled` must equal the clicks made so far after every step, which pins one report per click. I also check that no reply was asked for and that no text is selected, because these clicks fall on the same bubble that replies to a double click and selects on a drag.

Finding those places needs the geometry that `clicksAndDrags` already works out for itself: the text rectangle, the box rectangle and a point 3 px inside the box corner. I move that into `Screen::place`, which answers a point for a named place, or none. It keeps the existing conditions, that the point is in the box and that the padding point is not on the text, and adds that the point lies on the row. A place that is not where its name says makes the test fail at once, rather than click somewhere else.

With named places, the `onText` column of `clicksAndDrags` can go. A boolean can tell the text from the padding, but it has no value for the space beside the bubble. The drag also had to derive its own start from it, 4 px into the text. That start becomes the place "start", so the drag presses at the point it is given and moves 20 and then 80 px to the right as before.

The table also gets an `id` column. Today every gesture goes to "b", the second of the two messages, and the reply is compared with a fixed "b", so a row that always replied with the newest message would pass. A double click on "a" must now report "a", both on its text and in its padding. I add a click beside the bubble and two separate clicks in the padding, and both expect no reply and no selection. I leave out a double click beside the bubble, because nothing I know of the program settles whether it should reply.

For invitation cards, the test shows how the card changes when membership flips once, but not whether it comes back. I set `inGroup` to the first answer again and compare the heading, name, subline and button with the expected values of the row. A second click must then bring `opened` to two entries where the card is tappable and leave it at none otherwise. The card is also given an `onToggleSelect` that records picks, and the record must be empty at the end, including in the case where "hi" is picked.

I considered adding table rows for the user's own card and for the public card with membership already true. The present checks fix only the button for those combinations, not their heading, so such rows would rest on a guess about the wording. Going back to the first state needs no new wording, since the same inputs should give the same card.

The clicks rest on one property of the test tool, which the comment in `clicksAndDrags` states: each click moves the tool's clock on beyond a double click. The two clicks on "c" and the second click on a card therefore count as separate clicks. For the same reason I settle frames after each click and look up the row and its place again, because the control or the whole row may have been rebuilt in between.

@@ -1,6 +1,7 @@
 // Rows of the message list as the pointer and the other kinds of message meet them:
 // clicks, double clicks and drags on a text bubble (a double click replies, a drag
-// selects), group invitation cards (drawn as cards, with their wording and action),
+// selects), clicks and keys while messages are picked (each picks its row or takes the
+// pick back), group invitation cards (drawn as cards, with their wording and action),
 // and the delivery ticks, which only the user's own rows carry whatever the kind.
 
 #include "chat_fixture.h"
@@ -34,6 +35,44 @@
     QWindow *window() { return stage.top.windowHandle(); }
     // A point of a widget in the window's coordinates.
     QPoint at(QWidget *w, QPoint local) { return w->mapTo(&stage.top, local); }
+    // A named place of a row in the window's coordinates. "control" is the middle of its
+    // pick control. The others are places of a row with a text bubble at the left: "text"
+    // and "start" are the middle and the beginning of the text, "padding" is inside the
+    // bubble beside the text, "beside" is on the row, right of the bubble. None when the
+    // row has no such place.
+    std::optional<QPoint> place(const QString &id, const QString &where)
+    {
+        MessageRow *r = row(id);
+        if (!r)
+            return std::nullopt;
+        if (where == QLatin1String("control")) {
+            MvPressable *control = r->selectControl();
+            return control ? std::optional(at(control, control->rect().center())) : std::nullopt;
+        }
+        auto *bubble = qobject_cast<JbBubble *>(r->content());
+        if (!bubble)
+            return std::nullopt;
+        QWidget *body = bubble->body();
+        const QRect text(at(body, QPoint()), body->size());
+        const QRect box(at(bubble, bubble->boxRect().topLeft()), bubble->boxRect().size());
+        const QRect whole(at(r, QPoint()), r->size());
+        QPoint p = text.center();
+        bool onText = true;
+        bool inBox = true;
+        if (where == QLatin1String("start")) {
+            p.setX(text.left() + 4);
+        } else if (where == QLatin1String("padding")) {
+            p = box.topLeft() + QPoint(3, 3);
+            onText = false;
+        } else if (where == QLatin1String("beside")) {
+            p.setX((box.right() + whole.right()) / 2);
+            onText = inBox = false;
+        } else if (where != QLatin1String("text")) {
+            return std::nullopt;
+        }
+        const bool there = whole.contains(p) && box.contains(p) == inBox && text.contains(p) == onText;
+        return there ? std::optional(p) : std::nullopt;
+    }
 };
 
 // The virtual clock for one test, uninstalled on every way out.
@@ -58,6 +97,59 @@
     return text + QLatin1Char('}');
 }
 
+// A chat of three messages whose owner keeps the picked set: each pick the list reports
+// is noted and answered at once with the new set.
+struct PickOwner {
+    Screen &screen;
+    const QStringList ids{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    MessageListInputs in;
+    QStringList toggled;
+
+    explicit PickOwner(Screen &s) : screen(s)
+    {
+        in = inputs({msg(QStringLiteral("a"), QStringLiteral("peer"), QStringLiteral("first"), 1),
+                     msg(QStringLiteral("b"), QStringLiteral("peer"), QStringLiteral("second"), 2),
+                     msg(QStringLiteral("c"), QStringLiteral("peer"), QStringLiteral("third"), 3)});
+        in.onToggleSelect = [this](const TextMessage &m) {
+            const QString id = m.clientMsgID();
+            toggled << id;
+            if (!in.selection.remove(id))
+                in.selection.insert(id);
+            screen.list->setInputs(in);
+        };
+    }
+    PickOwner(const PickOwner &) = delete;
+
+    void show()
+    {
+        screen.list->setInputs(in);
+        settleFrames();
+    }
+    // The rows whose pick control tells screen readers that they are picked, or the rows
+    // whose control tells nothing.
+    QStringList rows(bool picked) const
+    {
+        const QString description = picked ? QStringLiteral("已选择") : QString();
+        QStringList out;
+        for (const QString &id : ids) {
+            MessageRow *r = screen.row(id);
+            if (r && r->selectControl() && r->selectControl()->accessibleDescription() == description)
+                out << id;
+        }
+        return out;
+    }
+    // Whether every row is built and has no pick control.
+    bool noControls() const
+    {
+        for (const QString &id : ids) {
+            MessageRow *r = screen.row(id);
+            if (!r || r->selectControl())
+                return false;
+        }
+        return true;
+    }
+};
+
 // What each content builder of a row was handed, by message ID: the ticks and the own
 // flag. Builders answer nothing, so every row still ends in its text bubble or line.
 struct ContextLog {
@@ -96,21 +188,27 @@
     void clicksAndDrags_data()
     {
         QTest::addColumn<QString>("gesture");
-        QTest::addColumn<bool>("onText"); // else inside the bubble, beside the text
+        QTest::addColumn<QString>("place"); // as Screen::place names it
+        QTest::addColumn<QString>("id");
         QTest::addColumn<int>("replies");
         QTest::addColumn<bool>("selected");
-        QTest::newRow("click on the text") << "click" << true << 0 << false;
-        QTest::newRow("click beside the text") << "click" << false << 0 << false;
-        QTest::newRow("double click on the text") << "double" << true << 1 << false;
-        QTest::newRow("double click beside the text") << "double" << false << 1 << false;
-        QTest::newRow("drag over the text") << "drag" << true << 0 << true;
-        QTest::newRow("drag from beside the text") << "drag" << false << 0 << false;
-        QTest::newRow("two clicks far apart in time") << "twoClicks" << true << 0 << false;
+        QTest::newRow("click on the text") << "click" << "text" << "b" << 0 << false;
+        QTest::newRow("click beside the text") << "click" << "padding" << "b" << 0 << false;
+        QTest::newRow("click beside the bubble") << "click" << "beside" << "b" << 0 << false;
+        QTest::newRow("double click on the text") << "double" << "text" << "b" << 1 << false;
+        QTest::newRow("double click beside the text") << "double" << "padding" << "b" << 1 << false;
+        QTest::newRow("double click on the earlier text") << "double" << "text" << "a" << 1 << false;
+        QTest::newRow("double click beside the earlier text") << "double" << "padding" << "a" << 1 << false;
+        QTest::newRow("drag over the text") << "drag" << "start" << "b" << 0 << true;
+        QTest::newRow("drag from beside the text") << "drag" << "padding" << "b" << 0 << false;
+        QTest::newRow("two clicks far apart in time") << "twoClicks" << "text" << "b" << 0 << false;
+        QTest::newRow("two such clicks beside the text") << "twoClicks" << "padding" << "b" << 0 << false;
     }
     void clicksAndDrags()
     {
         QFETCH(QString, gesture);
-        QFETCH(bool, onText);
+        QFETCH(QString, place);
+        QFETCH(QString, id);
         QFETCH(int, replies);
         QFETCH(bool, selected);
         UseClock use;
@@ -122,19 +220,9 @@
         in.onReply = [&](const TextMessage &m) { replied << m.clientMsgID(); };
         s.list->setInputs(in);
         settleFrames();
-        MessageRow *row = s.row(QStringLiteral("b"));
-        QVERIFY(row);
-        auto *bubble = qobject_cast<JbBubble *>(row->content());
-        QVERIFY(bubble);
-        QWidget *body = bubble->body();
-        const QRect text(s.at(body, QPoint()), body->size());
-        const QRect box(s.at(bubble, bubble->boxRect().topLeft()), bubble->boxRect().size());
-        QPoint p = text.center();
-        if (!onText) {
-            p = box.topLeft() + QPoint(3, 3);
-            QVERIFY(!text.contains(p));
-        }
-        QVERIFY(box.contains(p));
+        const std::optional<QPoint> found = s.place(id, place);
+        QVERIFY(found.has_value());
+        const QPoint p = *found;
         if (gesture == QLatin1String("click")) {
             QTest::mouseClick(s.window(), Qt::LeftButton, {}, p);
         } else if (gesture == QLatin1String("double")) {
@@ -144,18 +232,17 @@
             QTest::mouseClick(s.window(), Qt::LeftButton, {}, p);
             QTest::mouseClick(s.window(), Qt::LeftButton, {}, p);
         } else {
-            const QPoint from = onText ? QPoint(text.left() + 4, text.center().y()) : p;
-            QTest::mousePress(s.window(), Qt::LeftButton, {}, from);
-            QTest::mouseMove(s.window(), from + QPoint(20, 0));
-            QTest::mouseMove(s.window(), from + QPoint(80, 0));
-            QTest::mouseRelease(s.window(), Qt::LeftButton, {}, from + QPoint(80, 0));
+            QTest::mousePress(s.window(), Qt::LeftButton, {}, p);
+            QTest::mouseMove(s.window(), p + QPoint(20, 0));
+            QTest::mouseMove(s.window(), p + QPoint(80, 0));
+            QTest::mouseRelease(s.window(), Qt::LeftButton, {}, p + QPoint(80, 0));
         }
         settleFrames();
         use.clock.advance(200);
         settleFrames();
         QCOMPARE(replied.size(), replies);
         if (replies)
-            QCOMPARE(replied.first(), QStringLiteral("b"));
+            QCOMPARE(replied.first(), id);
         QCOMPARE(hasMessageSelection(), selected);
         s.list->selection()->clear();
     }
@@ -233,6 +320,8 @@
         if (when == QLatin1String("selecting"))
             in.selection = {QStringLiteral("hi")};
         in.blocked = when == QLatin1String("blocked");
+        QStringList picked;
+        in.onToggleSelect = [&](const TextMessage &m) { picked << m.clientMsgID(); };
         s.list->setInputs(in);
         settleFrames();
         MessageRow *row = s.row(QStringLiteral("inv"));
@@ -259,6 +348,20 @@
         card = qobject_cast<GroupInviteBubble *>(s.row(QStringLiteral("inv"))->content());
         QVERIFY(card);
         QCOMPARE(card->texts().button == L("已加入，点开查看"), !member);
+        // Undone, the card is as it was at first, and a click on it does the same again.
+        in.inGroup = [&](const QString &) { return member; };
+        s.list->setInputs(in);
+        settleFrames();
+        card = qobject_cast<GroupInviteBubble *>(s.row(QStringLiteral("inv"))->content());
+        QVERIFY(card);
+        QCOMPARE(card->texts().heading, heading);
+        QCOMPARE(card->texts().name, name);
+        QCOMPARE(card->texts().subline, subline);
+        QCOMPARE(card->texts().button, button);
+        QTest::mouseClick(s.window(), Qt::LeftButton, {}, s.at(card, card->boxRect().center()));
+        settleFrames();
+        QCOMPARE(opened.size(), tappable ? 2 : 0);
+        QVERIFY(picked.isEmpty()); // neither click picked the card
     }
 
     // While messages are picked each row has a pick control: the keyboard reaches it
@@ -275,29 +378,14 @@
     {
         QFETCH(int, key);
         Screen s;
-        QStringList toggled;
-        MessageListInputs in = inputs({msg(QStringLiteral("a"), QStringLiteral("peer"), QStringLiteral("first"), 1),
-                                       msg(QStringLiteral("b"), QStringLiteral("peer"), QStringLiteral("second"), 2)});
-        s.list->setInputs(in);
-        settleFrames();
-        QVERIFY(s.row(QStringLiteral("b")));
-        QVERIFY(!s.row(QStringLiteral("b"))->selectControl()); // not while nothing is picked
-        in.selection = {QStringLiteral("a")};
-        // The picked set changes at once, as the chat's owner answers a pick.
-        in.onToggleSelect = [&toggled, &in, &s](const TextMessage &m) {
-            toggled << m.clientMsgID();
-            MessageListInputs next = in;
-            if (!next.selection.remove(m.clientMsgID()))
-                next.selection.insert(m.clientMsgID());
-            s.list->setInputs(next);
-        };
-        s.list->setInputs(in);
-        settleFrames();
-        MessageRow *picked = s.row(QStringLiteral("a"));
+        PickOwner owner(s);
+        owner.show();
+        QVERIFY(owner.noControls()); // not while nothing is picked
+        owner.in.selection = {QStringLiteral("a")};
+        owner.show();
+        QCOMPARE(owner.rows(true), QStringList{QStringLiteral("a")});
+        QCOMPARE(owner.rows(false), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
         MessageRow *other = s.row(QStringLiteral("b"));
-        QVERIFY(picked && other);
-        QVERIFY(picked->selectControl() && other->selectControl());
-        QCOMPARE(picked->selectControl()->accessibleDescription(), QStringLiteral("已选择"));
         MvPressable *check = other->selectControl();
         QCOMPARE(check->accessibleName(), QStringLiteral("选择"));
         QVERIFY(check->accessibleDescription().isEmpty());
@@ -306,14 +394,64 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(check->hasFocus());
         QTest::keyClick(check, Qt::Key(key));
-        QCOMPARE(toggled, QStringList{QStringLiteral("b")});
-        settleFrames();
-        other = s.row(QStringLiteral("b"));
-        QVERIFY(other && other->selectControl());
-        QCOMPARE(other->selectControl()->accessibleDescription(), QStringLiteral("已选择"));
-        check = other->selectControl();
+        QCOMPARE(owner.toggled, QStringList{QStringLiteral("b")});
+        settleFrames();
+        QCOMPARE(owner.rows(true), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(owner.rows(false), QStringList{QStringLiteral("c")});
+        // A click on the control of a picked row takes the pick back.
+        check = s.row(QStringLiteral("b"))->selectControl();
         QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center());
-        QCOMPARE(toggled, (QStringList{QStringLiteral("b"), QStringLiteral("b")}));
+        QCOMPARE(owner.toggled, (QStringList{QStringLiteral("b"), QStringLiteral("b")}));
+        settleFrames();
+        QCOMPARE(owner.rows(true), QStringList{QStringLiteral("a")});
+        QCOMPARE(owner.rows(false), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+        // So does the key, and the controls go with the last pick.
+        check = s.row(QStringLiteral("a"))->selectControl();
+        check->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(check, Qt::Key(key));
+        QCOMPARE(owner.toggled, (QStringList{QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("a")}));
+        settleFrames();
+        QVERIFY(owner.noControls());
+    }
+
+    // While messages are picked a click picks its row once wherever on the row it lands,
+    // and the next one takes the pick back; it neither replies nor selects text.
+    void pickByClick_data()
+    {
+        QTest::addColumn<QString>("place"); // as Screen::place names it
+        QTest::newRow("on the pick control") << "control";
+        QTest::newRow("on the text") << "text";
+        QTest::newRow("in the bubble, beside the text") << "padding";
+        QTest::newRow("beside the bubble") << "beside";
+    }
+    void pickByClick()
+    {
+        QFETCH(QString, place);
+        Screen s;
+        PickOwner owner(s);
+        QStringList replied;
+        owner.in.onReply = [&](const TextMessage &m) { replied << m.clientMsgID(); };
+        owner.in.selection = {QStringLiteral("a")};
+        owner.show();
+        // The row clicked, and the rows picked after it.
+        const std::pair<QString, QStringList> steps[] = {
+            {QStringLiteral("c"), QStringList{QStringLiteral("a"), QStringLiteral("c")}},
+            {QStringLiteral("c"), QStringList{QStringLiteral("a")}},
+            {QStringLiteral("a"), QStringList()},
+        };
+        QStringList clicked;
+        for (const auto &step : steps) {
+            const std::optional<QPoint> p = s.place(step.first, place);
+            QVERIFY(p.has_value());
+            QTest::mouseClick(s.window(), Qt::LeftButton, {}, *p);
+            settleFrames();
+            clicked << step.first;
+            QCOMPARE(owner.toggled, clicked);
+            QCOMPARE(owner.rows(true), step.second);
+        }
+        QVERIFY(owner.noControls()); // the last pick was taken back
+        QVERIFY(replied.isEmpty());
+        QVERIFY(!hasMessageSelection());
     }
 
     // Ticks are the user's own: a rule that answers for any message (as the chat list's
